The sound tests leave several promises of the Sound Manager and its mixer unchecked. 24-bit and 32-bit integer PCM are never decoded. The rounding up of a sound's length to whole ticks is not pinned, nor is stopping one voice while another plays on. On a channel, the null command, the flush command and a command that is not offered go untried. Please cover these cases, so that a mistake in sample scaling, tick rounding, voice handling or immediate commands fails a test. The existing checks should stay as they are, and the program itself should not change.

The decoding test goes from 8-bit mono samples straight to 32-bit float. DecodeWave also promises PCM of 24 and 32 bits, and these widths are where a decoder goes wrong most easily: a 24-bit sample has no native integer type and needs its sign extended by hand, and a 32-bit sample needs a different divisor. If either width were broken, the checks around `std::string real` would still pass, because the float case uses format tag 3 rather than integer PCM.

For the wide formats I want the same two values that are easy to reason about at any width: the bit below the sign bit, which is half of full scale, and the sign bit alone, which is the most negative sample. At 24 bits these are 0x400000 and 0x800000, and they should decode to 0.5 and -1. At 32 bits they are 0x40000000 and 0x80000000, with the same results. A decoder that forgot to extend the sign at 24 bits would give 1 for the second sample instead of -1. Since only the width differs, one loop over 3 and 4 bytes is enough, and each check prints the width so that a failure says which one broke. I put the two samples in one stereo frame, so the left and right order is checked as well.

SoundDurationTicks promises ticks of a sixtieth of a second, rounded up. A sound whose length is a whole number of ticks cannot tell rounding up from truncation. 1000 frames at 6000 per second give exactly 10 ticks under both rules, while 1001 frames give 10.01 ticks, which must become 11. A single frame at 44100 per second must take 1 tick rather than 0. I keep the exact case beside the other two, because code that always added one tick would pass the inexact cases and fail only there. Calling the function directly is simpler than stepping the virtual clock through a channel, and it separates a rounding mistake from a mistake in the channel's account.

The mixer test ends with MixerStopAll, which clears every voice and therefore says nothing about whether MixerStopVoice picks the right one. The new test starts a quiet and a loud sound, mixes one frame, stops the loud voice and mixes another. The first frame is 0.25 + 0.5 = 0.75. The second must be -0.25, because the quiet sound's second sample is -8192.

The change of sign in the quiet sound is deliberate. If stopping a voice restarted the remaining one, the second frame would be 0.25 again, and if the wrong voice were stopped it would be 0.5. Both rates are 44100, so no interpolation blurs these values, and none of the sums reaches the clipping limit. The voice numbers are also checked to be nonzero, as the mixer promises, and different from each other. The voices are shared by the whole program, so the test clears them at its start and at its end.

On the channel, the lines after SndPlay try the quiet command, but SndDoImmediate also accepts nullCmd and flushCmd and refuses other commands with paramErr. I place the new checks between the play and the quiet command, while the channel is still busy. The null command must leave it busy, 0xFFFF must return paramErr, and the flush must leave it idle.

The order matters here. After the flush the channel is idle, so the quiet check would pass even if quietCmd did nothing. I therefore play the sound again just before `quiet` is declared, which keeps the comment there true: no time passes between that play and the check. For the null and flush commands I check the channel's state rather than the return value, because the state is what their description promises. For the refused command the return value is the promise, so that is what I compare.

I considered one separate test for each command, but each would need its own channel and handle for two or three checks. Extending the existing sequence keeps the setup in one place and reuses `status`, `channel` and `sound`. The decoding, length and mixer checks need no desktop, so they stay plain TEST cases. All the expected values follow from the stated contracts and simple arithmetic, so a failure would point to a real departure from what the sound code promises.

@@ -58,6 +58,18 @@
     EXPECT_FLOAT_EQ(s8->samples[2], 0.0f);
     EXPECT_FLOAT_EQ(s8->samples[4], 0.5f);
     EXPECT_FLOAT_EQ(s8->samples[5], 0.5f);  // mono on both sides
+
+    // Wider samples use the same range: the bit below the sign bit alone gives 0.5, and the sign bit
+    // alone gives exactly -1.
+    for (int bytes : {3, 4}) {
+        std::string wide;
+        put_le(wide, uint32_t(1) << (8 * bytes - 2), bytes);
+        put_le(wide, uint32_t(1) << (8 * bytes - 1), bytes);
+        auto w = decoded(wave_file(1, 2, 44100, uint16_t(8 * bytes), wide));
+        ASSERT_EQ(w->frameCount(), 1) << 8 * bytes;
+        EXPECT_FLOAT_EQ(w->samples[0], 0.5f) << 8 * bytes;
+        EXPECT_FLOAT_EQ(w->samples[1], -1.0f) << 8 * bytes;
+    }
 
     std::string real;
     float quarter = 0.25f;
@@ -85,6 +97,15 @@
         EXPECT_FALSE(DecodeWave(bytes_of(bytes), &sound)) << bytes.size();
 }
 
+TEST(Wave, LengthInTicksIsRoundedUp)
+{
+    // At 6000 frames per second a tick is 100 frames, so one frame more than 1000 starts an
+    // eleventh tick.
+    EXPECT_EQ(SoundDurationTicks(*decoded(silence(6000, 1000))), 10u);
+    EXPECT_EQ(SoundDurationTicks(*decoded(silence(6000, 1001))), 11u);
+    EXPECT_EQ(SoundDurationTicks(*decoded(silence(44100, 1))), 1u);
+}
+
 TEST(Mixer, SumsVoicesClipsAndResamples)
 {
     // The voices are shared by the whole program, so the test clears them before it starts and
@@ -115,6 +136,24 @@
     MixerStopAll();
 }
 
+TEST(Mixer, StopsOneVoiceWhileAnotherPlaysOn)
+{
+    MixerStopAll();
+    int soft = MixerStartVoice(decoded(pcm16_mono(44100, {8192, -8192, 0})));
+    int loud = MixerStartVoice(decoded(pcm16_mono(44100, {16384, 16384, 16384})));
+    EXPECT_NE(soft, 0);
+    EXPECT_NE(loud, 0);
+    EXPECT_NE(soft, loud);
+    float out[2];
+    MixerFill(out, 1, 44100);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    // The soft sound goes on with its second frame; it does not start again.
+    MixerStopVoice(loud);
+    MixerFill(out, 1, 44100);
+    EXPECT_FLOAT_EQ(out[0], -0.25f);
+    MixerStopAll();
+}
+
 class SoundChannels : public HeadlessDesktop {};
 
 TEST_F(SoundChannels, AChannelIsBusyForItsSoundsLengthUnlessQuieted)
@@ -137,6 +176,19 @@
     SndChannelStatus(channel, sizeof status, &status);
     EXPECT_FALSE(status.scChannelBusy);
 
+    SndPlay(channel, sound, true);
+    SndCommand nothing{nullCmd, 0, 0};
+    SndDoImmediate(channel, &nothing);
+    SndChannelStatus(channel, sizeof status, &status);
+    EXPECT_TRUE(status.scChannelBusy);
+    SndCommand unknown{0xFFFF, 0, 0};
+    EXPECT_EQ(SndDoImmediate(channel, &unknown), paramErr);
+    SndCommand flush{flushCmd, 0, 0};
+    SndDoImmediate(channel, &flush);
+    SndChannelStatus(channel, sizeof status, &status);
+    EXPECT_FALSE(status.scChannelBusy);
+
+    // The flush left the channel idle, so the sound starts again for the quiet command.
     SndPlay(channel, sound, true);
     SndCommand quiet{quietCmd, 0, 0};
     // No time passes between play and check, so the channel can be idle here just because of the
